When a save ends early, the open document can be left out of step with its own file. If the caller cancels just after a full save has rewritten that file, the document keeps cached objects from before the rewrite, and they may now name other objects. If an appended save is cancelled or fails before it is written, the catalog keeps the Version that the save put there. A failure that is not a CVqException, such as running out of memory while saving, skips notification 19. An early end should leave the document consistent and still raise notification 19.

The block that follows the try in VqPDDocSave knows something that the early exits do not. After a full save without a new path it calls DropCosCaches, and its comment gives the reason: the Cos layer has read its own file again, the cached objects went with the old store, and an index may now name another object. That is just as true when the caller cancels at the last check, which runs after written has been set to true.

The SaveCancelled handler covers only half of that situation. When written is true and newPath is null it calls RestoreSecurity, so somebody already considered a cancel that arrives after the document's own file was written. It does not drop the caches, though. The cached catalog, bookmark root and page-label tree then keep indices from the store that is gone, and the next read through them can reach an unrelated object.

Take a full save with no new path whose cancelProc first answers 1 at the last check. Under the present lines the file has been rewritten, written is true and newPath is null, so security is put back, notification 19 goes out with 0, and the old caches stay. Under the new lines the same call drops the caches first, then puts security back, then raises notification 19 with 0. The caller sees the same result, but the document can safely be used afterwards.

The CVqException handler has the same gap, and it is wider. The last check calls a procedure supplied by the caller, and that procedure may raise instead of answering. In that case written is true as well, yet the handler neither drops the caches nor puts the security back. It only abandons the output, notifies with the code and raises again. What the document needs depends on whether its file was written, not on which exception ended the save.

The second problem is the catalog's Version. For an appended save with a pending handler, the code takes the version that the encryption dictionary needs and lets DeclareInCatalog put it into the catalog. This happens before the writing. If the save is then cancelled or fails, neither handler takes the entry back, so the catalog in memory claims a version for a file that was never written that way.

Numbers make the effect clear. Suppose the Cos document's version is 1.4, which is 65540 as a version word, the catalog has no Version, and the dictionary needs 1.6, which is 65542. The first attempt puts 1.6 into the catalog and then fails. On a second attempt DeclareInCatalog compares the maximum of 65540 and 65542 with 65542, returns false, and declared becomes 0. The retry therefore behaves as if it had declared nothing, although the entry it will write came from the failed attempt. Code after the write probably uses declared to update the document's own version word, so that word would then stay at 1.4.

With the entry withdrawn, the second attempt compares the maximum of 65540 and 0 with 65542, so it declares 1.6 again and declared holds 65542. I prefer this to relaxing the comparison in DeclareInCatalog. A relaxed comparison would repair the retry, but the catalog would still claim 1.6 if the user never saves again that way, or later saves with security that needs less.

To withdraw the entry I need to know what was there before, so DeclareInCatalog hands back the version that the catalog declared until then. When that was 1.5, the withdrawal writes 1.5 again; when it was 0, the entry is removed. PDCatalogVersion also answers 0 for an entry that does not read as a version. Such an entry was already lost when the new name replaced it, and after an early end it is simply absent, which is acceptable because readers could take no version from it.

The moment at which declared gets its value matters too. At present it is assigned before DeclareInCatalog runs and reset when the function returns false. If the put raised, declared would be nonzero while the catalog had probably not changed, and a withdrawal would then remove an entry that the save never touched. I therefore keep the needed version in a local constant and copy it to declared only once the catalog has taken it.

The withdrawal runs while another failure is being handled, so it must not replace that failure. It catches a CVqException from the Cos layer and records it with VQ_REPORT_PREVIOUS, as the core does for a failed callee. The original code still goes into notification 19 and into VqRaise. A failure in RestoreSecurity is different: it raises notification 19 itself and then raises its own error, as it already does in the cancel path. I leave that as it is, so one notification 19 still follows.

The third gap is in the list of handlers. Only SaveCancelled and CVqException are caught, while the try block fills a std::vector and may allocate in other places. A std::bad_alloc passes both handlers, and notification 19 is never raised, although the comment at the top of the file promises it after every failure. I add a last handler that performs the same cleanup, notifies with kVqErrInternalError and rethrows the exception unchanged. Whatever surrounds the service then receives exactly the exception it receives today.

With three handlers needing the same steps, I put them into one local lambda, endEarly, beside the variables it reads. It abandons the output, withdraws the version when nothing was written, and follows the own file when that file was written. A destructor-based guard would also work, but RestoreSecurity can raise, and raising from a destructor is not an option here. The explicit call also keeps the cleanup ahead of the notification, so a listener sees the document already settled.

The normal ending should share the step for the document's own file, otherwise the two can drift apart again. FollowOwnFile drops the caches after a full save and puts the security back when there is a record. The ending then has two cases: without a new path it calls FollowOwnFile, and with a new path a full save reopens the document and restores its security. A copy to a new path does neither. These are the same actions, in the same order, as the present conditions produce.

Tests should pin down the early exits. One cancels a full in-place save at the last check and then reads the bookmark root and page labels, which must match the rewritten file. Another makes cancelProc raise at that check and expects the same state, with the raised code in notification 19. A third fails an appended save that needs a later version, once with no Version in the catalog and once with an earlier one, and expects the catalog to declare what it declared before. It should then repeat the save successfully and find the needed version.

@@ -11,7 +11,11 @@
 // - a reopen opens the new file first and swaps only when that worked, so a
 //   failed reopen leaves the document on its old Cos document;
 // - the document is read with the security it was saved with, except after a
-//   copy, which leaves the document on its own file and security.
+//   copy, which leaves the document on its own file and security;
+// - a save that ends early leaves the document fitting its own file: once
+//   that file was written, with the cached objects dropped and the security
+//   put back as after a finished save; when nothing was written, without the
+//   version the save had put into the catalog.
 
 #include <cstdio>
 #include <algorithm>
@@ -203,6 +207,13 @@
     }
 }
 
+// Makes version the catalog's Version ("1.6" for 1 << 16 | 6).
+void PutCatalogVersion(CosDoc cosDoc, CosObj catalog, ASUns32 version)
+{
+    const std::string text = std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+    VqCosDictPut(catalog, Atom("Version"), VqCosNewName(cosDoc, 0, Atom(text.c_str())));
+}
+
 // The document's security as it was when the save began, put back as both
 // its current and its pending security.
 void RestoreSecurity(PDDoc doc, const std::vector<ASUns8>& record)
@@ -219,16 +230,49 @@
 // An appended save cannot change the header: a later version the file needs
 // goes into the catalog's Version, which readers take over the header's. A
 // version the file declares already, in either place, is never lowered.
-// True when the catalog took it.
-bool DeclareInCatalog(CosDoc cosDoc, ASUns32 version)
+// True when the catalog took it; *before is then the version the catalog
+// declared until now, 0 for none.
+bool DeclareInCatalog(CosDoc cosDoc, ASUns32 version, ASUns32* before)
 {
     const CosObj catalog = VqCosDocGetRoot(cosDoc);
-    if (version == 0 || VqCosObjGetType(catalog) != CosDict ||
-        std::max(cosDoc->GetVersion(), PDCatalogVersion(catalog)) >= version)
+    if (version == 0 || VqCosObjGetType(catalog) != CosDict)
         return false;
-    const std::string text = std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
-    VqCosDictPut(catalog, Atom("Version"), VqCosNewName(cosDoc, 0, Atom(text.c_str())));
+    const ASUns32 known = PDCatalogVersion(catalog);
+    if (std::max(cosDoc->GetVersion(), known) >= version)
+        return false;
+    PutCatalogVersion(cosDoc, catalog, version);
+    *before = known;
     return true;
+}
+
+// Takes back what DeclareInCatalog did, for a save that wrote nothing: the
+// catalog declares `before` again, or nothing when that is 0. Called while
+// the save is ending early, so a failure is recorded and does not take the
+// place of the one that ended it.
+void WithdrawFromCatalog(CosDoc cosDoc, ASUns32 before)
+{
+    try {
+        const CosObj catalog = VqCosDocGetRoot(cosDoc);
+        if (before)
+            PutCatalogVersion(cosDoc, catalog, before);
+        else
+            VqCosDictRemove(catalog, Atom("Version"));
+    } catch (const CVqException&) {
+        VQ_REPORT_PREVIOUS("Cannot take the version back out of the catalog, due the preview error.");
+    }
+}
+
+// Brings the document in line with its own file after a save wrote it.
+void FollowOwnFile(PDDoc doc, bool full, const std::vector<ASUns8>& securityRecord)
+{
+    // After a full save the Cos layer read its own file again: every cached
+    // object (catalog, outline root, page labels, fonts' dictionaries) is
+    // gone with the store it held before, and its index may now name another
+    // object.
+    if (full)
+        doc->DropCosCaches();
+    if (!securityRecord.empty())
+        RestoreSecurity(doc, securityRecord);
 }
 
 }  // namespace
@@ -273,6 +317,16 @@
         bool written = false;
         // The version an appended save put into the catalog; 0 for none.
         ASUns32 declared = 0;
+        // The version the catalog declared before that; 0 for none.
+        ASUns32 versionBefore = 0;
+        // What every early end of the save does before it notifies.
+        const auto endEarly = [&]() {
+            output.Abandon();
+            if (declared && !written)
+                WithdrawFromCatalog(doc->GetCosDoc(), versionBefore);
+            if (written && !newPath)
+                FollowOwnFile(doc, full, securityRecord);
+        };
         try {
             const auto check = [&]() {
                 if (cancelled())
@@ -309,10 +363,9 @@
                 pending->GetCryptKey(cosDoc, &key, &cosParams.fileKeyLength, &cosParams.cryptMethod);
                 cosParams.fileKey = key;
                 // A full save declares it in the header, which the writer makes.
-                if (appending)
-                    declared = CVqSecurity::VersionNeededBy(encrypt);
-                if (!DeclareInCatalog(cosDoc, declared))
-                    declared = 0;
+                const ASUns32 needed = appending ? CVqSecurity::VersionNeededBy(encrypt) : 0;
+                if (DeclareInCatalog(cosDoc, needed, &versionBefore))
+                    declared = needed;
             }
 
             if (toOther) {
@@ -337,30 +390,31 @@
             written = true;
             check();
         } catch (const SaveCancelled&) {
-            output.Abandon();
             // What was written stays; the document stays on its own file,
             // which it reads with the security written when the save wrote it.
-            if (written && !newPath && !securityRecord.empty())
-                RestoreSecurity(doc, securityRecord);
+            endEarly();
             notify.Raise(kNotifyDidSave, doc, 0);
             return;
         } catch (const CVqException& e) {
-            output.Abandon();
+            endEarly();
             notify.Raise(kNotifyDidSave, doc, e.Code());
             VqRaise(e.Code());
-        }
-
-        if (full && newPath)
+        } catch (...) {
+            // Not raised by the core, as when memory runs out: it has no
+            // code of its own and goes on as it came.
+            endEarly();
+            notify.Raise(kNotifyDidSave, doc, kVqErrInternalError);
+            throw;
+        }
+
+        // A copy leaves the document on its own file, read with its own key.
+        if (!newPath) {
+            FollowOwnFile(doc, full, securityRecord);
+        } else if (full) {
             ReopenInPlace(doc, newPath, params->fileSys);
-        else if (full)
-            // The Cos layer read its own file again: every cached object
-            // (catalog, outline root, page labels, fonts' dictionaries) is
-            // gone with the store it held before, and its index may now name
-            // another object.
-            doc->DropCosCaches();
-        // A copy leaves the document on its own file, read with its own key.
-        if ((full || !newPath) && !securityRecord.empty())
-            RestoreSecurity(doc, securityRecord);
+            if (!securityRecord.empty())
+                RestoreSecurity(doc, securityRecord);
+        }
         notify.Raise(kNotifyDidSave, doc, 0);
     });
 }
